Simplify how AutoAim in WeaponManager decides which colliders are candidates. The rules about what may be targeted (bots, marks, towers not on the player's side, nothing with the launcher's own tag) are spread over several skip conditions, with the cone test in the middle. They should read as one rule, separate from the cone test, so they can be checked and changed safely. Targeting must not change.

The loop in AutoAim answers two questions at once. One is whether a collider is the kind of thing the launcher may turn towards, which depends on its tag and, for a tower, on the tag of its ownerPrefab. The other is whether it stands inside the cone. The kind question is spread over three separate conditions, and the angle test sits between the first and the second. Each condition is also written as a reason to skip, so a reader has to invert four of them to learn what is accepted.

I want the kind rule in one function that returns true for an acceptable collider. It only needs the collider and the launcher's own tag, so it can be a free function in the anonymous namespace beside kLauncherStackSpacing. A private member would widen the class declaration for something that uses no member state. The loop then keeps a collider when the kind rule holds and the angle is below autoAimAngle. Merely regrouping the skip conditions inside the loop would put them next to each other, but they would still be phrased as exclusions.

The angle comparison needs care. Today it is negated, `!(angle < autoAimAngle)`, so that a NaN angle is skipped. Once the condition says when to keep a collider, the plain `angle < autoAimAngle` does the same job, because a comparison with NaN is false and the collider is not added. The comment about the negation has to change with it. The bound stays strict: with autoAimAngle at 30, a "Mark" at exactly 30 degrees is left out both now and afterwards, while one at 29 degrees is kept.

The order of the checks shifts, but none of them has a side effect, so the candidates and their order stay the same. Take a launcher tagged "Player" and a tower at 10 degrees whose ownerPrefab is tagged "Player". Today it passes the first tag check and the angle test, and is then skipped by the tower condition; with the new rule it is refused before the angle is computed. If that tower has no TowerManager or no owner template, it is kept in both versions. A collider tagged "Bot" would be refused in both by a launcher also tagged "Bot", though SpawnBunchOfRockets never calls AutoAim for such a launcher. The one extra lookup is that a tower outside the cone now has its TowerManager looked up as well, which is a short walk up its parents and only happens for towers.

Since the function is local to this source file, tests have to go through a fired bunch and look at which way the launcher faces. Useful cases are a player-side tower standing nearer than a bot, where the launcher should turn to the bot, a tower without an owner template, which should still attract the aim, and a target just outside the cone, which should not. Nothing changes for callers of AddRockets or Fire, because no signature is touched.

@@ -29,6 +29,21 @@
 namespace {
 // Vertical spacing of launcher entries stacked on one side of the "Rocket" child.
 constexpr float kLauncherStackSpacing = 0.35f;
+
+// Whether a launcher tagged `ownTag` may aim at this collider, wherever it stands.
+bool IsAimTarget(const Collider& c, const std::string& ownTag) {
+    if (c.gameObject().CompareTag(ownTag)) {
+        return false;
+    }
+    if (!c.CompareTag("Tower")) {
+        return c.CompareTag("Bot") || c.CompareTag("Mark");
+    }
+    // A tower's side is read from the tag of its ownerPrefab; a tower without a TowerManager or
+    // owner template is still a target.
+    const TowerManager* tower = c.gameObject().GetComponentInParent<TowerManager>();
+    const GameObject* ownerTemplate = tower ? tower->ownerPrefab.Get() : nullptr;
+    return ownerTemplate == nullptr || !ownerTemplate->CompareTag("Player");
+}
 } // namespace
 
 void WeaponManager::Register(TypeBuilder<WeaponManager>& type) {
@@ -201,27 +216,12 @@
     const Vec3 forward = transform().forward();
     std::vector<Collider*> candidates;
     for (Collider* c : Physics::OverlapSphere(origin, autoAimDistance, aimMask.value)) {
-        if (!c->CompareTag("Bot") && !c->CompareTag("Tower") && !c->CompareTag("Mark")) {
-            continue;
-        }
-        // The angle is measured from forward to either side, so 30 gives a cone 60 wide. The
-        // negated comparison also rejects a NaN angle.
-        if (!(math::Angle(forward, c->transform().position() - origin) < autoAimAngle)) {
-            continue;
-        }
-        // A tower's side is read from the tag of its ownerPrefab; a tower without a TowerManager
-        // or owner template stays a candidate.
-        if (c->CompareTag("Tower")) {
-            const TowerManager* tower = c->gameObject().GetComponentInParent<TowerManager>();
-            const GameObject* ownerTemplate = tower ? tower->ownerPrefab.Get() : nullptr;
-            if (ownerTemplate != nullptr && ownerTemplate->CompareTag("Player")) {
-                continue;
-            }
-        }
-        if (c->gameObject().CompareTag(gameObject().tag())) {
-            continue;
-        }
-        candidates.push_back(c);
+        // The angle is measured from forward to either side, so 30 gives a cone 60 wide. A NaN
+        // angle fails the comparison, so such a collider is left out.
+        if (IsAimTarget(*c, gameObject().tag()) &&
+            math::Angle(forward, c->transform().position() - origin) < autoAimAngle) {
+            candidates.push_back(c);
+        }
     }
     if (GameObject* target = FindClosestObj(candidates)) {
         const Vec3 p = target->transform().position();
